Two fuzz helpers take a detour to a simple answer. Split grows every piece one character at a time from a piece it opens in advance, and CheckRun loads the whole store into a string only to learn that it exists. Make both say directly what they mean. Split's results must stay the same; a store that exists but cannot be opened should now count as made.

Split starts the vector with one empty string and then walks the text. A separator opens another empty string, and any other character is appended to the last one. The result is right, but the boundaries of a piece are never named, and the reader has to follow the state of `pieces.back()` to see why empty pieces survive. In CheckRun, the branch for a failed run declares a string called `bytes`, lets `folder.Read` fill it, and uses the returned bool alone. The contract there is that bad input makes no store, which is a question about existence and not about contents.

For Split I search for the next separator with `find` and take the range before it with `substr`. Each separator then closes exactly one piece, and whatever follows the last separator is the final piece. Reading pieces with `std::getline` from a string stream would look shorter, but it gives no piece after a trailing separator, so "a," would shrink to one piece. StoreToolFuzzer and CommandLineFuzzer split raw fuzz bytes into lines and arguments, where an empty argument is a meaningful input, so that loss is not acceptable.

With "a,,b" and a comma, the present loop opens a second and a third string at the two commas and ends with "a", "" and "b". The new loop finds commas at positions 1 and 2, takes "a" from position 0, takes an empty range at position 2, and adds "b" as the rest. With "a,", the only comma is at position 1, so `start` becomes 2, which equals the length of the text. `substr` accepts that position and returns an empty string, so the result is still "a" and "". The early return for an empty text stays, because without it the final `push_back` would produce one empty piece. Searching for '\0' is safe as well, since `find` with a char respects the string's length.

For the store I ask `fs::exists` about `folder.Path(kStore)`. The two forms agree when the store is absent and when it is an ordinary readable file. They differ when a store is there but cannot be opened: Read is documented to return false when there is no such file, yet a stream that fails to open gives the same answer, so the present check would pass. The new check fails with "bad input made a store", which is what the contract asks for. I use the throwing overload, so an error while looking up the path does not pass silently as an absent store.

A test should pin Split on an empty text, on "a", on "a,,b", on "a," and on a lone separator, which gives two empty pieces. For CheckRun, an outcome with status 2 and a message should pass in an empty folder and abort once a file named by `kStore` is there, even an empty one. Neither signature changes, so the fuzz targets need no adjustment.

@@ -63,16 +63,15 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   if (text.empty()) return {};
-  // Starting with one open piece keeps the empty ones: "a,,b" gives three pieces and "a," gives
-  // two.
-  std::vector<std::string> pieces(1);
-  for (char c : text) {
-    if (c == separator) {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // Each separator ends the piece before it, even an empty one: "a,,b" gives three pieces.
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
+  // What follows the last separator is a piece too, even when nothing does: "a," gives two.
+  pieces.push_back(text.substr(start));
   return pieces;
 }
 
@@ -103,8 +102,8 @@
     Require(run.out.empty() || nlohmann::json::accept(run.out), "the report is not valid JSON", run.out.substr(0, 2000));
   } else {
     Require(!run.err.empty(), "exit status 2 without a message");
-    std::string bytes;
-    Require(!folder.Read(kStore, bytes), "bad input made a store", run.err);
+    // Existence alone breaks the contract, whether or not the store can be opened.
+    Require(!fs::exists(folder.Path(kStore)), "bad input made a store", run.err);
   }
 }
 
